A preview request that has started keeps going even when its target window is closed or cleared in the meantime. The worker still styles the sample document and asks the host for an image, and only then finds that there is nobody to send it to. Requests for the next target wait behind that work. A request should end early once its target has gone, without starting the styling or asking for the image. The image buffer should also go back to the host on every way out of the request, including an error. Replies to a live target must stay as they are.

SendStyleImage looks at the target window twice. The first look is at the top, before EnsureHostControl, and the second comes after source->GetImage has delivered a buffer. Between the two lie the expensive steps: EnsureHostControl, RenderStyleSet, the read of the view's property 2 and the image itself. If the target goes away just after the first look, all of these steps still run, and the result is handed straight back through FreeImage.

This can happen in ordinary use. The target is set and cleared from the main thread, while rendering runs on the worker thread. ClearTargetAndQueue empties the queue, but it cannot reach the request that the worker has already taken out, and the user can close the receiving window at any moment. The worker renders one request at a time, so the time spent on an abandoned request is added to the wait of the next one, which may belong to a newly opened target.

The remedy is to ask again at the borders between the steps. CWorkFrame already declares TargetLives, which answers whether the target is set and still a window, read under the lock. I use it for the first check, once more after EnsureHostControl, and once more after RenderStyleSet. The last look, just before sending, stays a plain GetTarget followed by IsWindow, because that place needs the handle itself and not just a yes or no.

I place the checks only between whole steps and do not try to interrupt RenderStyleSet. That function changes the hosted document, probably with host state that it switches on and off around the work, and stopping it halfway could leave the document unfit for the next request. After it returns, the document has had its complete pass, so leaving at that point is safe. In the same way, a control that EnsureHostControl has just built stays in its TypeSlot when the request is dropped, so the next request of that type can use it.

The second weakness is in how the image buffer is held. GetImage returns a raw BYTE pointer, and the matching FreeImage stands at the end of the block, after GetTarget and SendMessageW. RunGuarded exists because errors can be thrown during a request, and an exception between those two calls would skip FreeImage and leave the buffer allocated in the host's control. The risk is small today, since little in that stretch is likely to throw, but the correct behaviour should not depend on that. A small owner, SourceImage, takes the buffer in its constructor and frees it in its destructor. The property and the source in this function already have scoped owners, so this follows the same habit.

The order of destruction matters here. SourceImage keeps a plain pointer to the IStyleImageSource, so it has to go before the ComPtr that holds the reference. It is declared after source in the same scope, so it is destroyed first: the buffer is freed, then the source is released, then the property, which is the order of the present code. The constructor assigns the buffer in its body and not in the initializer list, so that size_ is already zero when GetImage writes to it. A null answer from GetImage leaves the owner empty, and then nothing is sent and FreeImage is not called.

With the buffer owned, building the reply becomes a separate matter, so I move it into SendImageReply, with ReplyKey for the number in dwData. The message stays WM_COPYDATA through SendMessageW with the work window as sender, and cbData and lpData come from the same GetImage call as before. For set 3 of type 1, the present expression gives 0x10003, and ReplyKey(3, 1) gives 0x10003 too. For set -1 of type 2, both give 0x2FFFF, because the set is still masked to its low 16 bits.

Take a target that is destroyed while RenderStyleSet runs for set 3 of type 1. The present lines go on to read property 2, query the image source, call GetImage, find that IsWindow is false and call FreeImage. Under the new lines, TargetLives answers false right after RenderStyleSet, and the function returns with no image requested. If the target is destroyed during EnsureHostControl instead, RenderStyleSet does not run either, whereas today it does.

I considered remembering the handle from the first check and dropping the request whenever the target differs later. That would change who gets a reply: today the image goes to whatever live target is set at the time of sending, and a caller may rely on that after replacing the window. The new checks therefore ask only whether some live target exists. Replacing one live window with another during a request gives the same delivery as now.

A test should pin down three things. With a live target, the reply must carry the same dwData, size and bytes as before. With a target cleared during styling, no image may be requested, and the next request for a new target must still get its reply. The control's counter of live image buffers should return to zero after a sent image and also after one whose target vanished before the sending.

@@ -1,5 +1,6 @@
 // Rendering one request on the worker thread: the controls' host objects, the image reply,
-// and the guard that keeps an error of the host from stalling the queue.
+// and the guard that keeps an error of the host from stalling the queue. A request whose target
+// window goes away on the way ends at the next step, so that the worker is free for the next one.
 #include <new>
 
 #include "doccontrol/doc_control.h"
@@ -26,9 +27,45 @@
     return false;
 }
 
+// One image taken from the source and handed back to it at the end of the scope, whether or not
+// the host took it. The source must outlive the image.
+class SourceImage {
+public:
+    explicit SourceImage(IStyleImageSource* source) : source_(source) { bytes_ = source_->GetImage(&size_); }
+    ~SourceImage() {
+        if (bytes_) source_->FreeImage(bytes_);
+    }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    BYTE* bytes() const { return bytes_; }
+    ULONG size() const { return size_; }
+    // False while the source has nothing to show.
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+private:
+    IStyleImageSource* source_;
+    BYTE* bytes_ = nullptr;
+    ULONG size_ = 0;
+};
+
 void ReleaseDispatch(IDispatch** p) {
     if (*p) (*p)->Release();
     *p = nullptr;
+}
+
+// What tells the host which request an image answers: the sample type above the low 16 bits,
+// the set number in them.
+ULONG_PTR ReplyKey(int32_t set, int32_t type) {
+    return (static_cast<ULONG_PTR>(type) << 16) | (static_cast<uint32_t>(set) & 0xFFFF);
+}
+
+void SendImageReply(HWND sender, HWND target, ULONG_PTR key, const SourceImage& image) {
+    COPYDATASTRUCT reply{};
+    reply.dwData = key;
+    reply.cbData = image.size();
+    reply.lpData = image.bytes();
+    SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&reply));
 }
 
 }  // namespace
@@ -63,12 +100,16 @@
 }
 
 void CWorkFrame::SendStyleImage(int32_t set, int32_t type) {
-    HWND target = GetTarget();
-    if (!target || !IsWindow(target)) return;
+    // The main thread may clear the target, and the host may close it, at any time: each costly
+    // step starts only while someone still waits for the image. A step that has begun is
+    // finished, so that the control and its document stay fit for the next request.
+    if (!TargetLives()) return;
     EnsureHostControl(type);
+    if (!TargetLives()) return;
     TypeSlot& slot = m_types[type];
     if (!slot.document || !slot.view) return;
     RenderStyleSet(slot.document, set, type);
+    if (!TargetLives()) return;
 
     preview::HostObject property;
     {
@@ -79,17 +120,8 @@
     if (!property) return;
     ComPtr<IStyleImageSource> source;
     if (FAILED(property.get()->QueryInterface(IID_IStyleImageSource, source.putVoid())) || !source) return;
-    ULONG size = 0;
-    BYTE* image = source->GetImage(&size);
-    if (image) {
-        target = GetTarget();
-        if (target && IsWindow(target)) {
-            COPYDATASTRUCT reply{};
-            reply.dwData = (static_cast<ULONG_PTR>(type) << 16) | (static_cast<uint32_t>(set) & 0xFFFF);
-            reply.cbData = size;
-            reply.lpData = image;
-            SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&reply));
-        }
-        source->FreeImage(image);  // handed back whether or not the host took it
-    }
+    SourceImage image(source.get());
+    if (!image) return;
+    HWND target = GetTarget();
+    if (target && IsWindow(target)) SendImageReply(m_hWnd, target, ReplyKey(set, type), image);
 }
